The system dialog keeps only the first five wrapped lines of its body text. Anything longer is dropped without a sign, so a player cannot tell that the message goes on, let alone read the rest.

Keep the whole body. While the dialog is at rest, let the player scroll it with the crank, five lines at a time on screen, and show a small scroll bar beside the text when there is more than fits. Bodies of up to five lines must look and behave as they do now, and `qv_systemDialogLine` must go on answering for the first five lines from the start of the body.

The limit comes from the storage. `lines` is an array of `kSystemDialogMaxLines` pointers, and the loop in `wrapBody` runs only while `count < kSystemDialogMaxLines`. Once the fifth slot is filled the loop ends, wherever `i` stands in the body, and the rest of the text is never copied. The drawing loop walks the same five slots, so nothing on the panel shows that text is missing.

Take a body of seven short lines separated by line feeds, "1" to "7". Today slots 0 to 4 hold "1" to "5", and "6" and "7" are lost. What I want is for all seven to be stored, for the panel to open on "1" to "5" as before, and for the player to be able to move down by two lines until "3" to "7" are showing.

So the number of stored lines has to be separated from the number shown. `kSystemDialogMaxLines` is declared in the header and callers know it, so it stays at five and now means the height of the visible window. For storage I could pick a larger fixed array, but that only moves the silent cut-off to another number. An array that grows on the game heap has no such limit, and the line copies already live there. `lines` therefore becomes a `char**` with `lineCount` and `lineCapacity` beside it.

A new helper, `appendLine`, adds a line and doubles the array when it is full, starting at five slots, so an ordinary message needs one array allocation. If the array cannot grow, `appendLine` returns false and `wrapBody` stops with the lines it has. That leaves a shorter message on a full heap instead of no message. A single failed `copyRange` still leaves a null slot, and `drawRightAligned` already has to cope with one, because `copyRange` can return null today.

The rules for breaking lines stay as they are: the width test, the restart after `lastBreak` and the treatment of a word wider than a line are the same conditions as before. With the count gone from the loop condition, I have to be sure the loop still ends. A line feed moves `start` past itself, and a width break moves `start` past a space that lies at or after the old `start`, so every pass makes progress until the terminating zero is reached.

Removing the limit exposes one edge case. A body of five lines that ends in a line feed has an empty sixth line. Today the loop stops before it gets there, but with unlimited storage that empty line would be kept, and a message that fits completely would get a scroll bar. I therefore free empty lines at the end of the body as long as more than five lines are stored. Within the first five lines nothing is trimmed, so "a" followed by a line feed still yields "a" and an empty line.

For input I use the crank. `qv_screen_crankChange` already exists among the screens' hooked services and gives the change of the frame in degrees, so a test can supply its own values. It also suits scrolling better than a button, and Menu already has its meaning here as the way to close the dialog.

One frame's change is usually a few degrees, so I accumulate it in `crankTurn` and move one line for every 30 degrees. With 12 degrees per update, the third update brings the sum to 36, the text moves by one line and 6 degrees carry over to the next. Turning backwards works the same way, because the conversion to int truncates towards zero on both sides. The target is then limited to the range from 0 to `lastFirstLine()`, which is 2 for the body of seven lines.

The crank should do nothing while the panel is sliding, because the player is not reading yet and the picture is moving anyway. `scrollBody` still reads the value during a slide and throws it away, so if the service happens to report the change since the last read, movement made during the slide does not appear as a jump when the panel comes to rest. For a body that fits, the function returns before it reads the crank at all, so short messages behave exactly as before.

After a scroll step I request a full redraw with `kDrawAll`. A partial one that wipes only the text area looks cheaper, but a single word wider than a line keeps its own line and, being right-aligned, can reach past the left edge of the panel. A wipe limited to the panel would leave pieces of such a word behind. The slide already asks for a full redraw on every timer step, so doing the same once per scrolled line is affordable.

The scroll bar goes to the right of the text. At rest the lines end at x 389, so a bar 3 pixels wide starting at 393 lies inside the panel's margin and needs no change to the wrapping width. Its height is the visible share of the body. With a line height of 20 and seven lines, the track is 100 pixels and the bar 71, and it moves from y 60 at the top to y 89 at the end, where it finishes at 160, level with the bottom of the text. A minimum of 4 pixels keeps it visible for very long bodies. Without a font there is no line height, and then no bar is drawn.

The scroll position belongs to the text, so `freeLines` resets `firstLine` and `crankTurn` together with the array. If a new request replaces the text of a dialog that is already showing, the new message starts at its first line and `firstLine` cannot point past the end of a shorter body. `freeLines` also clears the array pointer and both counts, so calling it twice in a row remains harmless.

`qv_systemDialogLine` needs a second bound, because the array may now hold fewer than five slots in use, or be null. I keep its index relative to the start of the body and keep null for an index of five or more. Callers that loop over the slots to collect the wrapped text then get the same answers as today, whether or not the player has scrolled.

Tests should pin down that the first five lines of a long body are returned unchanged and that index 5 still gives null. With a crank hook, 30 degrees at rest should change the picture for a body of seven lines, further turning past the end should change nothing more, and a body of five lines with a trailing line feed should ignore the crank and show no bar. It is also worth replacing a scrolled long body with a one-line body and checking that the new line is drawn. Any reference picture with more than five body lines would gain the bar. I expect the existing ones to use short messages, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a system panel that slides in from the right over the paused game, with a title, a wrapped
- * body text, a clock and the battery state. A request stores its texts and queues startDialog on
+ * body text, a clock and the battery state. The body shows five lines at a time, and the crank
+ * scrolls it when it has more. A request stores its texts and queues startDialog on
  * the run loop; that saves the screen and drawing state and installs updateSystemDialog as the
  * modal callback. Timers then move the shared offsets and set bits in drawingNeeded, which draw()
  * consumes at the end of an update. An animated close runs the slide backwards and raises
@@ -52,7 +53,15 @@
 
 char* titleLine = nullptr;
 LCDBitmap* titleImage = nullptr;
-char* lines[kSystemDialogMaxLines] = {};
+// All wrapped lines of the body, in an array on the game heap that grows as needed. Only
+// kSystemDialogMaxLines of them are on the panel at once, starting with firstLine.
+char** lines = nullptr;
+int lineCount = 0;
+int lineCapacity = 0;
+int firstLine = 0;
+// Degrees the crank has turned that have not yet moved the text by a whole line.
+constexpr float kCrankDegreesPerLine = 30.0f;
+float crankTurn = 0.0f;
 
 // The game's rows as they were before the dialog. bgImage may be built on this very buffer, so the
 // buffer must outlive that image.
@@ -89,10 +98,14 @@
 
 void freeLines()
 {
-    for (char*& line : lines) {
-        qv_free(line);
-        line = nullptr;
-    }
+    for (int i = 0; i < lineCount; ++i) qv_free(lines[i]);
+    qv_free(lines);
+    lines = nullptr;
+    lineCount = 0;
+    lineCapacity = 0;
+    // The scroll position belongs to the text, so the next body starts at its top.
+    firstLine = 0;
+    crankTurn = 0.0f;
 }
 
 // Clears each pointer after freeing it, so it may run twice in a row, as it does when a running
@@ -124,22 +137,36 @@
     return LCD_getTextSize(font, text, int(length), kUTF8Encoding, 0, 0, nullptr);
 }
 
+// Adds a copy of the text as the last line. The array starts with one panel's worth of slots and
+// doubles when it is full. False when it cannot grow; the lines already there stay valid.
+bool appendLine(const char* text, size_t length)
+{
+    if (lineCount == lineCapacity) {
+        int capacity = lineCapacity > 0 ? lineCapacity * 2 : int(kSystemDialogMaxLines);
+        char** grown = static_cast<char**>(qv_realloc(lines, size_t(capacity) * sizeof(char*)));
+        if (grown == nullptr) return false;
+        lines = grown;
+        lineCapacity = capacity;
+    }
+    lines[lineCount++] = copyRange(text, length);
+    return true;
+}
+
 // Breaks the body at spaces into lines of at most 215 pixels; a line feed
 // ends a line too. A single word wider than a line keeps a line of its own.
 void wrapBody(const char* body)
 {
     LCDFont* font = qv_screen_font(kSystemFontSmall);
     if (body == nullptr) body = "";
-    int count = 0;
     size_t start = 0;
     long lastBreak = -1;
     size_t i = 0;
-    // Text beyond the last slot is dropped. The slots are overwritten without being freed, so
-    // freeLines must have run before.
-    while (count < kSystemDialogMaxLines) {
+    // The lines are added to those already stored, so freeLines must have run before. When the
+    // array cannot grow, the body ends with the lines stored so far.
+    for (;;) {
         char c = body[i];
         if (c == '\n') {
-            lines[count++] = copyRange(body + start, i - start);
+            if (!appendLine(body + start, i - start)) break;
             start = i + 1;
             i = start;
             lastBreak = -1;
@@ -150,20 +177,34 @@
             // 11, if bytes 0-10 are too wide, the line becomes bytes 0-4 and scanning restarts at
             // 6. With no earlier space to break at, the overlong word runs on to the next space.
             if (measure(font, body + start, i - start) > kSystemDialogLineWidth && lastBreak >= 0) {
-                lines[count++] = copyRange(body + start, size_t(lastBreak) - start);
+                if (!appendLine(body + start, size_t(lastBreak) - start)) break;
                 start = size_t(lastBreak) + 1;
                 i = start;
                 lastBreak = -1;
                 continue;
             }
             if (c == '\0') {
-                lines[count++] = copyRange(body + start, i - start);
+                appendLine(body + start, i - start);
                 break;
             }
             lastBreak = long(i);
         }
         ++i;
     }
+    // Line feeds at the end of the body leave empty lines. Past the first panel they are dropped,
+    // so that a text that fits does not become scrollable because of them.
+    while (lineCount > kSystemDialogMaxLines &&
+           (lines[lineCount - 1] == nullptr || lines[lineCount - 1][0] == '\0')) {
+        --lineCount;
+        qv_free(lines[lineCount]);
+    }
+}
+
+// The largest value of firstLine, which puts the end of the body on the last row of the text
+// area. 0 when the whole body fits and there is nothing to scroll.
+int lastFirstLine()
+{
+    return lineCount > kSystemDialogMaxLines ? lineCount - kSystemDialogMaxLines : 0;
 }
 
 void markAll(QVTimer*) { drawingNeeded |= kDrawAll; }
@@ -303,9 +344,20 @@
     }
     LCDFont* small = qv_screen_font(kSystemFontSmall);
     int lineHeight = small != nullptr ? LCDFont_getHeight(small) : 0;
-    for (int i = 0; i < kSystemDialogMaxLines; ++i) {
+    for (int i = 0; i < kSystemDialogMaxLines && firstLine + i < lineCount; ++i) {
         int y = 60 + i * lineHeight;
-        drawRightAligned(small, lines[i], slantedEdge(y), y);
+        drawRightAligned(small, lines[firstLine + i], slantedEdge(y), y);
+    }
+    int last = lastFirstLine();
+    if (last > 0 && lineHeight > 0) {
+        // A scroll bar in the margin to the right of the text, at x 393 when the panel is at rest.
+        // Its height is the visible share of the body: with 7 lines of 20 pixels it is 71 of the
+        // 100 pixels, and its top moves from 60 to 89.
+        int trackHeight = kSystemDialogMaxLines * lineHeight;
+        int barHeight = trackHeight * kSystemDialogMaxLines / lineCount;
+        if (barHeight < 4) barHeight = 4;
+        int barTop = 60 + (trackHeight - barHeight) * firstLine / last;
+        LCD_fillRect(f, slantedEdge(barTop) + 4, barTop, 3, barHeight, kColorBlack);
     }
     drawRightAligned(qv_screen_font(kSystemFontBold), "Press \u2299 Menu to close.", slantedEdge(186), 186);
 }
@@ -464,6 +516,32 @@
     shouldExitDialog = 0;
 }
 
+// Moves the body by one line for every 30 degrees of crank turn, forwards for a positive change.
+void scrollBody()
+{
+    int last = lastFirstLine();
+    if (last == 0) return;
+    // Read during a slide too, and dropped there, so that the turn made meanwhile does not move
+    // the text once the panel is at rest.
+    float change = qv_screen_crankChange();
+    if (dialogIsAnimating) {
+        crankTurn = 0.0f;
+        return;
+    }
+    crankTurn += change;
+    int steps = int(crankTurn / kCrankDegreesPerLine);
+    if (steps == 0) return;
+    crankTurn -= float(steps) * kCrankDegreesPerLine;
+    int target = firstLine + steps;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    if (target == firstLine) return;
+    firstLine = target;
+    // A full redraw, because a word wider than a line may reach past the left edge of the panel,
+    // where wiping the text area alone would leave it behind.
+    drawingNeeded |= kDrawAll;
+}
+
 int updateSystemDialog(void)
 {
     // Handled before anything else, so no further frame of the panel is drawn once the slide-out
@@ -518,6 +596,7 @@
             drawingNeeded |= kDrawBattery;
         }
     }
+    scrollBody();
     draw();
     return 1;
 }
@@ -660,8 +739,9 @@
 const char* qv_systemDialogLine(int index)
 {
     // The returned line still belongs to the dialog and is valid until the texts are replaced or
-    // the dialog ends. Unused slots give null as well.
-    if (index < 0 || index >= kSystemDialogMaxLines) return nullptr;
+    // the dialog ends. The index counts from the start of the body, however far it is scrolled.
+    // Unused slots give null, and so do the lines after the first five.
+    if (index < 0 || index >= kSystemDialogMaxLines || index >= lineCount) return nullptr;
     return lines[index];
 }
 
